The queued-move tests place the contour element along +X, where one component of its direction is zero. A routine that drops or swaps a component, or takes the side from a fixed axis, could still give the expected positions. Add coverage with the contour running obliquely, checked against hand-computed positions, for the queued approach, the lead arcs in and out, and the escape moves along the normal, along the tangent and straight up. Also check a lead arc leaving a circular contour where its tangent is oblique. The existing escape cases keep their checks.

The comment at the top of the tests states the assumption they work under: the contour element runs along +X from (50, 0) at Z -5, so its left side is +Y. That makes the expected values easy to read, but it is a weak input for code that works in a contour's own frame. With the unit direction (1, 0), every move along the tangent changes only X and every move along the normal changes only Y.

The escape move 0x7520 shows what slips through. With d4 of 10 it runs to the right side of the contour. From (100, 0, -5) along +X the right side is -Y, so the hand value is (100, -10, -5). A routine that simply subtracted d4 from Y, without reading the direction at all, would land on the same point.

With the element turned to (0.6, 0.8) the right side becomes (0.8, -0.6), and the same command has to end at (108, -6, -5). The fixed-axis routine would still give (100, -10, -5) and fail. One that swapped the two components of the normal would fail as well, because 0.6 and 0.8 differ. This is why I prefer an oblique heading to a second axis-aligned one: along +Y one component would again be zero.

The vector (0.6, 0.8) also keeps the arithmetic simple. It has length 1, and distances of 5 and 10 along it or across it give whole coordinates, so the expected points can be checked by hand and written as literals. I do not want a helper that computes expected points from the direction, because it could repeat a sign mistake of the code under test. The header comment gets the left and right vectors for this heading, since the new numbers depend on them.

The fixture needs a way to turn the element. A line record holds its unit direction in d2 and d3, so `TurnContour` sets those two fields of `ctx.R0` and nothing else. Each oblique test calls it once at its start and keeps that heading throughout. I avoid looping over several headings in one test, because the output state keeps words such as `CommandStartDirection` between moves, and whether these could carry over from one heading to the next still has to be checked.

The escape test has a loop body that sets the current point, fills `ctx.R2` and picks the routine by code. A second escape test would need the same body, so I move it into a fixture function, `Escape`. The existing loop calls it and keeps both its status check, with the code printed in hex, and its end-point check. The start point defaults to the contour's end at (100, 0, -5), which is what the loop uses today, and a caller can pass another one.

Two details of that function differ from the loop body. It also knows 0x7590, so the "ROUT" arcs can go through it. And where the loop leaves `status` at 0 for a code it does not recognise, `Escape` records a test failure. The four codes used in the tests are all handled, so this only matters for a mistyped case later on, but a silent 0 would be a poor answer in a shared function.

For the approach I queue a cut-in, a 3 mm descent and a 10 mm move from the right side. Traced back from (50, 0, -5), the approach has to start at (58, -6, -2): the offset to the right is (8, -6) and the descent adds 3 in Z. At this stage the list must still be empty. The writing pass then has to add two lines and bring the tool back to (50, 0, -5). I leave the block texts out, because these tests are about geometry and the text would add a dependence on how a coordinate close to zero is formatted.

The lead arcs use both the tangent and the left normal, so they gain the most from this heading. A "RIN" of radius 5 onto (50, 0) has its centre at (46, 3) and starts 5 back along the tangent, at (43, -1). The first line written must contain G03, so the turning sense is checked as well as the end points. For "ROUT" from (100, 0), a positive radius puts the centre at (96, 3) and the end at (99, 7), while a negative one puts them at (104, -3) and (107, 1). A mistake in the side therefore shows up in both coordinates.

Leaving a circular contour is a separate case, because the direction comes from where the tool stands on the arc. The existing check leaves along -X with its centre at (0, 15), which is axis-aligned too. I take the point (12, 16) on a counter-clockwise arc of radius 20 about the origin. The tangent there is (-0.8, 0.6), so the lead arc's centre is (9, 12) and its end is (5, 15). It gets a test of its own, which starts with a fresh context.

The remaining escape moves follow the same pattern. With d4 of -10, 0x7520 ends at (92, 6, -5), and 0x7570 with 5 ends at (103, 4, -5). The straight move 0x6300 with 20 must still end at (100, 0, 15), as it does in the existing case, which confirms that the heading does not leak into a vertical move.

I do not turn the contour for the helical approach. Its circle may be placed relative to the contour's direction or to a fixed axis, and that still has to be checked before an oblique value can be written down. The new checks are limited to moves whose side and direction are already fixed by the conventions of the tests, so they should hold for the program as it stands and only fail if one of these routines stops using the full direction.

@@ -3,6 +3,8 @@
 // cycle words: the tool positions against hand-computed values. The contour
 // element runs along +X from (50, 0) at Z -5, so its left side (inside a
 // counter-clockwise contour, where the writer puts the tool offset) is +Y.
+// The oblique tests turn it to the unit vector (0.6, 0.8): its left side is
+// then (-0.8, 0.6) and its right side (0.8, -0.6).
 #include <array>
 #include <cmath>
 #include <string>
@@ -55,6 +57,24 @@
     ctx.output.ApproachPhase = 0;
     return status;
   }
+  // Turns the contour element to run along the unit vector (x, y).
+  void TurnContour(double x, double y) {
+    ctx.R0.d2 = x;
+    ctx.R0.d3 = y;
+  }
+  // Runs one escape move from the contour's end, or from another point.
+  int Escape(int code, double d4, const Point& from = {100.0, 0.0, -5.0}) {
+    ctx.job.CurrentPoint = from;
+    ctx.R2 = NcElement{};
+    ctx.R2.code = code;
+    ctx.R2.d4 = d4;
+    if (code == 0x7520) return ctx.RunMoveKind7520();
+    if (code == 0x7570) return ctx.RunMoveKind7570();
+    if (code == 0x7590) return ctx.RunRoutMove();
+    if (code == 0x6300) return ctx.RunStraightMoveWorker(12);
+    ADD_FAILURE() << "no escape move " << std::hex << code;
+    return 0;
+  }
   std::vector<std::string> NewLines(std::size_t from) const {
     return {host.listLines.begin() + static_cast<long>(from), host.listLines.end()};
   }
@@ -86,6 +106,20 @@
   const std::size_t before = host.listLines.size();
   ASSERT_EQ(Approach(2), 0);
   EXPECT_EQ(host.listLines.size(), before);
+}
+
+TEST_F(QueuedMovesTest, ApproachFollowsAnObliqueContour) {
+  TurnContour(0.6, 0.8);
+  Queue(0x7300, 0.0);
+  Queue(0x6200, 3.0, 0x9000, 40);
+  Queue(0x7510, 10.0);
+  ASSERT_EQ(Approach(1), 0);
+  // 10 to the right is (8, -6); the start is again 3 above.
+  EXPECT_TRUE(host.listLines.empty());
+  ExpectPoint(ctx.job.CurrentPoint, 58.0, -6.0, -2.0);
+  ASSERT_EQ(Approach(2), 0);
+  EXPECT_EQ(host.listLines.size(), 2u);
+  ExpectPoint(ctx.job.CurrentPoint, 50.0, 0.0, -5.0);
 }
 
 TEST_F(QueuedMovesTest, LeadArcsEnterAndLeaveTangentially) {
@@ -121,6 +155,23 @@
   }
 }
 
+TEST_F(QueuedMovesTest, LeadArcsFollowAnObliqueContour) {
+  TurnContour(0.6, 0.8);
+  // "RIN": centre (46, 3) on the left, the start 5 back along the contour.
+  Queue(0x7580, 5.0);
+  ASSERT_EQ(Approach(1), 0);
+  ExpectPoint(ctx.job.CurrentPoint, 43.0, -1.0, -5.0);
+  ASSERT_EQ(Approach(2), 0);
+  ASSERT_FALSE(host.listLines.empty());
+  EXPECT_NE(host.listLines.front().find("G03"), std::string::npos);
+  ExpectPoint(ctx.job.CurrentPoint, 50.0, 0.0, -5.0);
+  // "ROUT": centre (96, 3) on the left, (104, -3) on the right.
+  ASSERT_EQ(Escape(0x7590, 5.0), 0);
+  ExpectPoint(ctx.job.CurrentPoint, 99.0, 7.0, -5.0);
+  ASSERT_EQ(Escape(0x7590, -5.0), 0);
+  ExpectPoint(ctx.job.CurrentPoint, 107.0, 1.0, -5.0);
+}
+
 TEST_F(QueuedMovesTest, LeadArcsFollowTheContourWhereTheyMeetIt) {
   // Entering from the lead line (along the contour's normal, the scratch
   // entry behind the job), the arc meets the contour along the normal
@@ -152,6 +203,17 @@
   ExpectPoint(ctx.job.CurrentPoint, -5.0, 15.0, -5.0);
 }
 
+TEST_F(QueuedMovesTest, LeadArcLeavesAnArcAlongItsObliqueTangent) {
+  // At (12, 16) the counter-clockwise arc about (0, 0) runs along
+  // (-0.8, 0.6): centre (9, 12), the end 5 on along the tangent from it.
+  ctx.R0 = NcElement{};
+  ctx.R0.code = 0x1300;
+  ctx.R0.d1 = 20.0;
+  ctx.R0.d2 = 1.0;  // the direction the arc began with
+  ASSERT_EQ(Escape(0x7590, 5.0, {12.0, 16.0, -5.0}), 0);
+  ExpectPoint(ctx.job.CurrentPoint, 5.0, 15.0, -5.0);
+}
+
 TEST_F(QueuedMovesTest, EscapeMovesRunAtOnce) {
   struct Case {
     int code;
@@ -166,17 +228,21 @@
       {0x6300, 20.0, {100.0, 0.0, 15.0}},    // straight up off the contour
   };
   for (const Case& c : cases) {
-    ctx.job.CurrentPoint = {100.0, 0.0, -5.0};
-    ctx.R2 = NcElement{};
-    ctx.R2.code = c.code;
-    ctx.R2.d4 = c.d4;
-    int status = 0;
-    if (c.code == 0x7520) status = ctx.RunMoveKind7520();
-    if (c.code == 0x7570) status = ctx.RunMoveKind7570();
-    if (c.code == 0x6300) status = ctx.RunStraightMoveWorker(12);
-    ASSERT_EQ(status, 0) << std::hex << c.code;
+    ASSERT_EQ(Escape(c.code, c.d4), 0) << std::hex << c.code;
     ExpectPoint(ctx.job.CurrentPoint, c.end[0], c.end[1], c.end[2]);
   }
+}
+
+TEST_F(QueuedMovesTest, EscapeMovesFollowAnObliqueContour) {
+  TurnContour(0.6, 0.8);
+  ASSERT_EQ(Escape(0x7520, 10.0), 0);  // along the normal to the right side
+  ExpectPoint(ctx.job.CurrentPoint, 108.0, -6.0, -5.0);
+  ASSERT_EQ(Escape(0x7520, -10.0), 0);  // the other side
+  ExpectPoint(ctx.job.CurrentPoint, 92.0, 6.0, -5.0);
+  ASSERT_EQ(Escape(0x7570, 5.0), 0);  // along the tangent
+  ExpectPoint(ctx.job.CurrentPoint, 103.0, 4.0, -5.0);
+  ASSERT_EQ(Escape(0x6300, 20.0), 0);  // straight up whatever the direction
+  ExpectPoint(ctx.job.CurrentPoint, 100.0, 0.0, 15.0);
 }
 
 TEST_F(QueuedMovesTest, HelixComesDownOneTurnOnItsCircle) {
